The settings screen always stacks its toggles, text buttons and round buttons in one centred column at full size, whatever the height of the window. When the window is shorter than that column, the first and last rows run past its edges, and the sound toggles or the achievements and about buttons become hard or impossible to reach. In such a short window the controls should use the free width or become smaller, so that they stay within its height. Windows tall enough for the column must look as they do today. The arrangement should also be right when the settings are activated after their size has changed.

The rows of the settings screen are built in `createSettingsView`. Two `HBox` rows, `toggles` and `corner`, and the three text buttons `progress`, `language` and `support` go into one `VBox` with `rowGap` between them. That box is anchored with `kRowCentre` on both sides and added to `content`, which has been given the size `Vector(width, height)`. Nothing along that path compares the height of the column with the height of `content`.

The cause is therefore simple. The height of the column follows from the artwork and the gaps between quads, while the height of `content` follows from the screen. When the first exceeds the second, centring spreads the overflow evenly over the top and the bottom. The rows that suffer first are `toggles` at the top and `corner` at the bottom, so the sound controls and the round buttons are the ones that leave the screen.

Take rows that are each 100 units high, with a `rowGap` of 20. Five rows and four gaps make a column of 580. In a screen 1200 wide and 480 high, the present lines centre that column unscaled, so 50 units stick out above and 50 below. That is half of the toggle row and half of the corner row, while most of the width stays empty.

The simplest remedy is to scale the column down until it fits. In the example that gives 480 / 580, about 0.83, for every button, although the screen has plenty of width to spare. The five rows fall naturally into two groups: the round buttons in `toggles` and `corner`, and the three long text buttons. Placing those groups side by side uses the width and often needs no scaling at all.

I do not want to choose between the two arrangements by a fixed aspect ratio, because the widths depend on the artwork and a magic number would go stale as soon as that changes. Instead I compute the scale that each arrangement needs and take the larger one. Since neither scale exceeds 1, the comparison directly answers which arrangement leaves the buttons bigger. On a tie the single column wins, because players already know it.

With toggle and corner rows 220 wide, text buttons 500 wide and a `toggleGap` of 20, the left column is 220 by 220 and the right one 500 by 340. Together they take 740 by 340. If the close button is 100 wide, the room for two columns in the 1200 by 480 screen is 1000 by 480, so they fit at scale 1. The single column would need about 0.83, so the new lines show two columns at full size.

A screen of 480 by 480 goes the other way. Once the close button's width is taken off on both sides, two columns have only 280 units for their 740, which means a scale of about 0.38. The single column needs 0.96 for its width and about 0.83 for its height, so its scale is about 0.83 and it is chosen. The result is the familiar order of rows, only smaller.

The close button needs care, because it sits in the lower left corner and two columns reach further towards the edges than one. I create it before the rows so that its width is known, and keep that width free on both sides, which leaves the columns centred. It is still added to `content` after the rows, so the child order and the drawing order do not change. If the factory returns null, no side room is reserved. The exact inset of the button from the corner still has to be checked on a real layout, because only its width enters the calculation.

The decision has to come before any box is built. Once a button belongs to a `VBox`, regrouping it would mean taking it out again, and ownership makes that fragile. So I measure the unparented rows first: the widest width, and the sum of the heights with a gap between neighbours. Null rows are skipped, matching what the box builders do with null entries. This assumes that the box adds no padding of its own, which probably holds given its spacing parameter.

A column that fits must come out exactly as before. The test is `<=`, so a column of 580 in a screen 580 high still takes the old path: one `VBox` with the same rows, the same gap and no call to `setScale`. A screen whose height is zero or less also takes that path, since there is nothing to fit into and a scale computed from it would be meaningless. If the side room of a very narrow screen becomes zero or negative, the columns' scale does too, and it loses to the positive scale of the single column.

Scaling the whole box is better than scaling each button. The gaps shrink together with the buttons, and the press animations of the buttons probably work on their own elements, so they are not disturbed. Hit testing should follow, because `BaseElement` tests touches against the element as it was last drawn. The box scales around its centre, just as the flag picture on the language button does, so the `kRowCentre` anchors keep it in the middle.

There is also the matter of a size that changes after the build. `content` takes the size of the screen once, and an arrangement chosen for one height can be wrong for another. The map has its own `followWindow`, so a changing window is a normal case in this program. In `onActivated` I compare the size of `content` with that of the screen and rebuild when they differ. A player who comes back from the language or about screen then gets the right arrangement, provided that the view's own size has followed the window, which is still to be checked.

That rebuild reuses `createSettingsView`, which already runs while the screen is open when the language changes, so it needs no second construction path. It happens before the base class activates the screen, and an activation with an unchanged size builds nothing. I do not watch the size continuously while the settings are in front, because that would need a hook of its own and could replace a button under the player's finger. The comment at the head of the file names the language as the only reason for a rebuild, so it has to mention the size as well.

A test should pin down four cases. A tall screen keeps one unscaled column with five rows. A short, wide screen gets two columns whose scaled height stays within the screen. A short, narrow screen keeps the single column, scaled below 1. Finally, changing the size of the screen and calling `onActivated` must replace `content`, while a second call without a change must leave the same object in place. The boundary where the column is exactly as high as the screen deserves its own check, since it guards the unchanged look.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings screen and routes its presses to the sound manager, the child screens and
  * Game Center. All visible controls live in one content element, which is thrown away and rebuilt
- * when the language changes, while the child views stay open. Presses of the round buttons arrive
- * through the delegate and those of the language and progress rows through weak handlers, but both
- * end in onButtonPressed. Child screens are created on request and deleted when they close; the
- * screen itself closes through its parent's deactivation queue.
+ * when the language changes, or when the screen is activated with another size than the content was
+ * built for, while the child views stay open. The rows stand in one column; a screen too short for
+ * it gets two columns or smaller rows, whichever leaves the buttons larger. Presses of the round
+ * buttons arrive through the delegate and those of the language and progress rows through weak
+ * handlers, but both end in onButtonPressed. Child screens are created on request and deleted when
+ * they close; the screen itself closes through its parent's deactivation queue.
  */
 #include "game/screens/settings/SettingsController.h"
 
@@ -29,6 +31,8 @@
 #include "kaframework/widgets/Processing.h"
 #include "kaframework/widgets/ToggleButton.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowCentre = HCENTER | VCENTER;
@@ -63,6 +67,79 @@
         button->addPressHandler([press = std::move(press)](Button*) { press(); });
     }
     return button;
+}
+
+// What the rows are arranged in, and the gaps they keep.
+struct RowRoom {
+    Vector screen;   // the size the content is built for
+    float side;      // kept free at the left and right edges beside two columns, for the close button
+    float columnGap; // between the two columns
+    float rowGap;    // between the rows of a column
+};
+
+// The size of a column of these rows: as wide as the widest, with the gap between neighbours. Null
+// rows take no place, since the boxes skip them too.
+Vector columnSize(const Children& rows, float gap) {
+    Vector size(0, 0);
+    bool first = true;
+    for (BaseElement* row : rows) {
+        if (!row) {
+            continue;
+        }
+        size.x = std::max(size.x, row->width);
+        size.y += row->height + (first ? 0 : gap);
+        first = false;
+    }
+    return size;
+}
+
+// The scale that brings size into room; 1 when it fits already, so nothing is ever enlarged. It is
+// not positive when there is no room at all.
+float shrinkToFit(Vector size, Vector room) {
+    float scale = 1;
+    if (size.x > room.x) {
+        scale = room.x / size.x;
+    }
+    if (size.y > room.y) {
+        scale = std::min(scale, room.y / size.y);
+    }
+    return scale;
+}
+
+// The rows in their box: toggles, entries and corner below each other while the screen is high enough
+// for that. In a shorter screen the round buttons may stand in a column left of the entries.
+BaseElement* arrangeRows(BaseElement* toggles, const Children& entries, BaseElement* corner, const RowRoom& room) {
+    Children stack{toggles};
+    stack.insert(stack.end(), entries.begin(), entries.end());
+    stack.push_back(corner);
+    // Measured before any box is made: a row that has a parent could not simply be put elsewhere.
+    const Vector stackSize = columnSize(stack, room.rowGap);
+    // A screen without a height gives nothing to fit into and keeps the single column.
+    if (room.screen.y <= 0 || stackSize.y <= room.screen.y) {
+        return EH::createVBox(stack, room.rowGap, -1);
+    }
+
+    const Children round{toggles, corner};
+    const Vector left = columnSize(round, room.rowGap);
+    const Vector right = columnSize(entries, room.rowGap);
+    const Vector bothSize(left.x + right.x + room.columnGap, std::max(left.y, right.y));
+    const float stackScale = shrinkToFit(stackSize, room.screen);
+    const float bothScale = shrinkToFit(bothSize, Vector(room.screen.x - 2 * room.side, room.screen.y));
+
+    // The arrangement that leaves the buttons larger; the single column when both are equal.
+    BaseElement* rows = nullptr;
+    if (bothScale > stackScale) {
+        VBox* leftColumn = EH::createVBox(round, room.rowGap, -1);
+        VBox* rightColumn = EH::createVBox(entries, room.rowGap, -1);
+        rows = EH::createHBox({leftColumn, rightColumn}, room.columnGap, -1);
+    } else {
+        rows = EH::createVBox(stack, room.rowGap, -1);
+    }
+    if (rows) {
+        // The box as a whole, so that the gaps shrink with the buttons.
+        rows->setScale(std::max(stackScale, bothScale));
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,6 +185,7 @@
         content = nullptr;
     }
     content = BaseElement::create();
+    // The size the rows are arranged for below; onActivated compares it with the screen's.
     content->setSize(Vector(width, height));
     addChild(content);
     setPivotQuadId(kScreenPivot);
@@ -161,6 +239,9 @@
     AnimatedButtonEx* support = rowTextButton(kSupportText, {}, [] { PopupHelper::supportRequest(); });
     AnimatedButtonEx* about = roundButton(kAboutFace, ABOUT, this);
     aboutButton = about;
+    // Made before the rows are arranged, because two columns leave its width free; added after them,
+    // so that it stays on top.
+    AnimatedButtonEx* close = Factory::backButtonForBidDelegate(-1, nullptr, kBackFace);
 
     // The gaps are measured between places in the artwork: from the right edge of one quad to the
     // left edge of the next, and below from a bottom edge to a top edge. Changing that layout
@@ -170,7 +251,8 @@
     HBox* toggles = EH::createHBox({effectsToggle, musicToggle}, toggleGap, -1);
     // The round buttons' zones are no wider than their faces: the corner row keeps the toggles' gap.
     HBox* corner = EH::createHBox({achievements, about}, toggleGap, -1);
-    VBox* rows = EH::createVBox({toggles, progress, language, support, corner}, rowGap, -1);
+    const RowRoom room{Vector(width, height), close ? close->width : 0.0f, toggleGap, rowGap};
+    BaseElement* rows = arrangeRows(toggles, {progress, language, support}, corner, room);
     if (rows) {
         rows->setAnchors(kRowCentre, kRowCentre);
         content->addChild(rows);
@@ -178,7 +260,7 @@
 
     // Created without a delegate; the press handler below does the closing, so this button never
     // reaches onButtonPressed.
-    if (AnimatedButtonEx* close = Factory::backButtonForBidDelegate(-1, nullptr, kBackFace)) {
+    if (close) {
         close->addPressHandler([self](Button*) {
             if (SettingsController* s = self.get()) {
                 s->deactivate();
@@ -212,6 +294,11 @@
 }
 
 void SettingsController::onActivated() {
+    // The screen may have got another size since the content was built, for instance while a child
+    // screen was in front; the rows are then arranged again for the new one.
+    if (content && (content->width != width || content->height != height)) {
+        createSettingsView();
+    }
     // Requested before the base class activates the screen, so the flag is already set when the
     // children's turn comes.
     if (auto* progressScreen = static_cast<ProgressController*>(getView(PROGRESS_VIEW))) {
